The keyboard test for the artists' and genres' pages tries one key on each: Return on an artist and Space on a genre. If Space stopped opening an artist, or Return a genre, the test would still pass. People who work the app by keyboard use either key, so the test should check that both keys open an artist and both open a genre, with the right page on top.

The test opens the second artist with Return and checks the route's kind, its id, where the keys are, and that they return to the same artist after `goBack()`. Further down it opens the second genre with Space and checks the kind and the name. Each kind of item therefore meets just one of the two keys. The item types probably have their own key handling in QML, so a key that works on a genre row says little about an artist cell.

Consider an artist cell that ignored Space. Under the present lines, the only opening key it gets is "Return": `depth()` becomes 1, the checks pass, and the fault stays hidden. Under the new lines, a second round presses "space", `depth()` stays 0, and `press` fails with "space" in the message. The genre case mirrors this. With a row that ignored Return, the present lines press "space" and pass, while the new lines also press "Return" and fail because no page comes on top.

For the artist, a loop over the two keys is the natural form. The present steps already end by waiting until the focused `artistCell` has the second artist's name, which is exactly the state the next key press needs. Every check then runs for both keys, including that the keys move to the page and come back. I stream `key` into the assertions so that a failure names the key. I also call `settle()` at the end of each round, so that the second key is not pressed while the page is still changing.

For the genre I prefer a second opening after the existing checks. Those checks end by pressing Tab inside the genre's page, and nothing there establishes that the keys return to the same row after Back. If I looped and expected the second genre again, I would be asserting behaviour that the test has not shown. Instead, I go back, start at the search field and use `tabTo` to reach a `genreRow`. I then read the name of the row that has the keys and compare the opened page with that name. This holds whether the list remembers its row or starts again at the first one. The checks on the page that Space opened stay as they are, and their comment now says which page it means.

Another way would be a separate test for the two missing pairs, but it would start the whole app and its server again merely to press two keys. What has to be pinned down is that each pair of key and item puts exactly one route on the stack, of the right kind and for the right item. `depth() == 1` together with `routeKind(0)` and the id or name covers that. After the artist loop, the keys are on the second artist again, so the Shift+Tab steps that follow start from the same place as they do now. Only the test changes, because the app is expected to handle both keys already.

@@ -128,16 +128,20 @@
                within(focused(app.window()), "artistCell")->property("name") ==
                    second["name"].toString();
     }));
-    ASSERT_TRUE(press(app.window(), "Return", [&] { return app.main().depth() == 1; }));
-    EXPECT_EQ(app.main().routeKind(0), "artist");
-    EXPECT_EQ(app.main().path()[0].id(), second["id"].toInteger());
-    // The keys went with the page; after Back they are on the artist again.
-    EXPECT_EQ(partOf(focused(app.window())), "detail");
-    app.main().goBack();
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* cell = within(focused(app.window()), "artistCell");
-        return cell != nullptr && cell->property("name") == second["name"].toString();
-    }));
+    // Space opens it just as well.
+    for (const char* key : {"Return", "space"}) {
+        ASSERT_TRUE(press(app.window(), key, [&] { return app.main().depth() == 1; })) << key;
+        EXPECT_EQ(app.main().routeKind(0), "artist") << key;
+        EXPECT_EQ(app.main().path()[0].id(), second["id"].toInteger()) << key;
+        // The keys went with the page; after Back they are on the artist again.
+        EXPECT_EQ(partOf(focused(app.window())), "detail") << key;
+        app.main().goBack();
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem* cell = within(focused(app.window()), "artistCell");
+            return cell != nullptr && cell->property("name") == second["name"].toString();
+        })) << key;
+        ASSERT_TRUE(app.settle()) << key;
+    }
 
     // Back to the sidebar, down to Genres, Tab to its list, Down to the second genre, Space
     // opens it.
@@ -157,10 +161,21 @@
     ASSERT_TRUE(press(app.window(), "space", [&] { return app.main().depth() == 1; }));
     EXPECT_EQ(app.main().routeKind(0), "genre");
     EXPECT_EQ(app.main().routePage(0)->property("name").toString(), genre);
-    // The keys went with the page: Tab goes on from it, not from the window's first control.
+    // The keys went with the page that Space opened: Tab goes on from it, not from the window's
+    // first control.
     ASSERT_EQ(partOf(focused(app.window())), "detail");
     ASSERT_TRUE(pressMovingFocus(app.window(), "Tab"));
     EXPECT_NE(partOf(focused(app.window())), "toolbar");
+
+    // Back on the list, Return opens the genre whose row has the keys.
+    app.main().goBack();
+    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(startAtTheSearchField(app));
+    ASSERT_TRUE(tabTo(app.window(), "genreRow"));
+    const QString other = within(focused(app.window()), "genreRow")->property("name").toString();
+    ASSERT_TRUE(press(app.window(), "Return", [&] { return app.main().depth() == 1; }));
+    EXPECT_EQ(app.main().routeKind(0), "genre");
+    EXPECT_EQ(app.main().routePage(0)->property("name").toString(), other);
 }
 
 // Opens the album of the card that has the keys with `key`; true once its page is on top.
